The shutdown countdown window shows how close the power-off is only as a line of text. Someone glancing from across the room has to read the number. Once the power-off is requested, the text becomes a fixed "Spegnimento in corso", so a slow answer looks like a frozen window.

Add a graphical indicator under the seconds: full at ten seconds, emptying as the count runs down, and visibly busy while the power-off is under way. It should disappear when the window reports a failure, and be back at the next countdown. The window may grow slightly taller; texts, timing and buttons stay as they are.

Today LblSecRim is the only element that tells the user where the countdown stands. showSecondsLeft writes SecondiRimanenti followed by XsecSpegnim into it, the power-off step replaces that with "Spegnimento in corso", and showFailure replaces it with a failure message. All three states look alike from a distance, because only the words differ. For a window that announces the machine going down, that is a weak signal.

The second state is the more awkward one. After the request, the label holds a constant text and the cancel button is disabled, so nothing in the window moves. AnswerWaitSeconds is 10, so an unanswered request can leave the window motionless for about as long as the countdown itself lasted. A user cannot tell whether the program is waiting or has hung.

A QProgressBar fits both needs with one widget. With a range of 0 to CountdownSeconds it shows the remaining share of the count, and with a range of 0 to 0 Qt draws it as a busy indicator. I considered colouring the label or flashing its text, but colour depends on the desktop palette and flashing makes the number harder to read. I also considered a determinate bar for the answer wait, but it would suggest progress towards the shutdown, while in truth it would only measure the time until the window gives up. The busy form is the honest one.

The bar is only needed at the points where the label already changes, so I keep it local to this source file. It is a child of the form with the object name BarSecRim, and a small helper finds it by that name. A member pointer would be slightly more direct, but it would alter the class declaration for something no other code needs. The bar shows no text of its own, so it needs no translation, and the label remains the place where the number is read.

Take a tick that leaves SecondiRimanenti at 7. At present the label reads "7 " followed by XsecSpegnim and nothing else changes. With the bar, the label reads exactly the same and the bar stands at 7 of 10. When the count has reached 0 the bar is empty, and the next tick, which logs "PC off", now also sets the range to 0 and 0, so the bar turns busy beside the unchanged "Spegnimento in corso". Later requests set the same range again, which QProgressBar ignores.

On a failure the bar has to go, because an indicator that keeps moving would contradict a message saying that the power-off did not happen. Hiding it in showFailure covers every failure text, since they all pass through that function. The hide also survives the moment when giveUp shows the window again without modality, because Qt keeps an explicitly hidden child hidden when its parent is shown. Calling showFailure a second time, for instance to repeat the message in another language, does no harm.

The next countdown must start from a clean bar. That is why showing the count restores the range, sets the value and makes the bar visible, instead of only setting the value: the previous run may have left it busy or hidden. Hiding a widget normally frees its space in the layout, and this layout fixes the window to its contents, so the window would shrink and grow again around the bar. I let the bar retain its size when hidden, so its coming and going does not change the height. The window becomes taller by the bar and one layout spacing, which probably matters only to screenshots.

A test should find the bar by its object name and pin down four things: value 10 of 10 when the window opens, one less after each tick, a maximum of 0 once the power-off is requested, and a hidden bar after a refusal. A further case should cancel after a refusal, open the window again and expect a visible bar back at 10 of 10. The label texts and the state of the button deserve a check in the same cases, since the indicator must not disturb them.

@@ -8,6 +8,7 @@
 
 #include <QLabel>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTimer>
@@ -19,6 +20,25 @@
 constexpr int TickMs = 1000;
 // The login manager answers at once; its own call gives up after five seconds.
 constexpr int AnswerWaitSeconds = 10;
+
+// The bar under the seconds left, found by its object name.
+QProgressBar* secondsBar(const QWidget& form) {
+    return form.findChild<QProgressBar*>(QStringLiteral("BarSecRim"));
+}
+
+// The range and the visibility are set too: an earlier countdown may have
+// left the bar busy or hidden.
+void showBarCounting(const QWidget& form, int secondsLeft) {
+    QProgressBar* bar = secondsBar(form);
+    bar->setRange(0, CountdownSeconds);
+    bar->setValue(secondsLeft);
+    bar->show();
+}
+
+// An empty range is drawn as a busy indicator.
+void showBarBusy(const QWidget& form) {
+    secondsBar(form)->setRange(0, 0);
+}
 
 } // namespace
 
@@ -58,6 +78,16 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addWidget(LblSecRim);
+    auto* bar = new QProgressBar(this);
+    bar->setObjectName(QStringLiteral("BarSecRim"));
+    bar->setTextVisible(false);
+    bar->setRange(0, CountdownSeconds);
+    bar->setValue(CountdownSeconds);
+    // Hidden after a failure, it keeps its place: the window does not shrink.
+    QSizePolicy policy = bar->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    bar->setSizePolicy(policy);
+    layout->addWidget(bar);
     layout->addWidget(BtnAnnullaTurnOff, 0, Qt::AlignHCenter);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     adjustSize();
@@ -98,6 +128,7 @@
     }
     WriteLog(QStringLiteral("PC off"));
     LblSecRim->setText(QStringLiteral("Spegnimento in corso"));
+    showBarBusy(*this);
     BtnAnnullaTurnOff->setEnabled(false);
     requestPowerOff();
 }
@@ -148,6 +179,7 @@
 
 void TTurnOffForm::showFailure() {
     LblSecRim->setText(siLang1->message(QString::fromLatin1(failureId_)));
+    secondsBar(*this)->hide();
 }
 
 void TTurnOffForm::BtnAnnullaTurnOffClick() {
@@ -179,4 +211,5 @@
 
 void TTurnOffForm::showSecondsLeft() {
     LblSecRim->setText(QString::number(SecondiRimanenti) + QLatin1Char(' ') + XsecSpegnim);
-}
+    showBarCounting(*this, SecondiRimanenti);
+}
